Tray menu entries often show no accelerator even though the menu model carries one. Only a few spellings are understood today, such as "Ctrl+Shift+1" and "CmdOrControl+P". An accelerator written with "Super", "CommandOrControl", "Option", a lower-case "control", or a key code such as "KeyP", "Digit1", "ArrowUp", "Comma" or "Numpad5" comes up blank, so the operator cannot see which global shortcut belongs to the entry. Please make the menu show these accelerators too. Spellings that work now must look the same. An entry whose accelerator still cannot be read should carry no shortcut at all.

The accelerator of a tray entry is display only. The action gets a `QKeySequence` with `Qt::WidgetShortcut`, and the comment beside it says that the global shortcut does the work. So if the text cannot be read, nothing breaks in operation, but the operator loses the hint in the menu. That makes the fault easy to overlook, because the entry still works when it is clicked.

The cause is in `accelerator_text`. It performs two case-sensitive substring replacements: "Control" becomes "Ctrl", and then "CmdOrCtrl" becomes "Ctrl". Everything else goes to `QKeySequence` as it stands. Qt accepts a small set of modifier names, namely Ctrl, Shift, Alt, Meta and Num, and it has its own names for the keys. One foreign word makes the whole key combination unreadable.

Foreign words are to be expected here. The program's global shortcuts have a Super modifier and identify keys by W3C `KeyboardEvent` codes such as "KeyA", "Digit1" and "ArrowUp". An accelerator that describes such a shortcut can quite naturally use the same vocabulary. The long form "CommandOrControl" is as common as "CmdOrControl", yet only the short form is covered.

Take "CommandOrControl+KeyP". Under the present code the first replacement gives "CommandOrCtrl+KeyP", and the second finds no "CmdOrCtrl" in it. Qt rejects "CommandOrCtrl" as a modifier, and it would also reject "KeyP" as a key, so the menu shows nothing. With the new code the two words become "Ctrl" and "P", and Qt receives "Ctrl+P". In the same way "Super+ArrowUp" reaches Qt unchanged today and is rejected, whereas it will arrive as "Meta+Up".

There is a second, smaller flaw where the sequence is used. The test `!seq.isEmpty()` looks as if it filters out unreadable text, but it does not. For text it cannot parse, Qt stores `Qt::Key_unknown`, and a sequence that holds this value is not empty. The action therefore receives a meaningless shortcut. The text form of such a sequence is empty, so testing `seq.toString().isEmpty()` separates the two cases. I prefer that to comparing the first element with `Qt::Key_unknown`, because the type of that element differs between Qt 5 and Qt 6.

The obvious way to extend the present code is to chain more `replace` calls, but substring replacement depends on order. The existing comment already has to explain why "CmdOrControl" works only because "Control" is handled first. With "Command", "Cmd" and "CommandOrControl" in the list, a wrong order would turn "CommandOrControl" into "MetaOrControl". I want to match whole words, so that order stops mattering.

So I split the text into runs of letters and digits, translate each run on its own through `qt_key_name`, and copy every other character unchanged. A table, `kKeyNames`, holds the names that need a different spelling, and it is compared without regard to case. Qt itself already ignores case, so "ctrl+p" works today while "control+p" does not; that inconsistency goes away as well.

Three families of codes follow a rule and would only bloat the table: "Key" plus a letter, "Digit" plus a digit, and "Numpad" plus a digit. `qt_key_name` handles them by looking at the last character and the part before it. The keypad digits become "Num+" and the digit, because Qt treats the keypad as a modifier. "Control+Numpad5" then reads as "Ctrl+Num+5", which keeps it distinct from the digit in the main row.

I considered splitting at each '+' and treating the last part as the key, but the plus key makes that awkward: in "Ctrl++" the final '+' is the key and not a separator. Scanning words avoids the question, since both plus signs are simply copied. It also leaves a multi-step text such as "Control+K, Control+C" working as it does now, because each "Control" is a word of its own and the comma and the space pass through.

"Super", "Command" and "Cmd" all map to Qt's Meta. That is the modifier Qt reports for the Super key on Linux, where the program's X11 shortcuts live. "Command" on its own has to mean something different from "CommandOrControl", which maps to Ctrl in the same way that "CmdOrCtrl" already does. "Option" is the other name for Alt.

Spellings that work today must not change. In "Ctrl+Shift+1" the words "Ctrl", "Shift" and "1" are not in the table and match none of the three rules, so the text comes out exactly as it went in. "CmdOrControl+P" still becomes "Ctrl+P", now in one lookup. I deliberately leave "Enter" out of the table. Qt reads it already, and mapping it to "Return" would alter the text that users see now.

A word that is in neither the table nor the rules comes back unchanged, so Qt makes the final decision. "Hyper+P" stays unreadable, but with the corrected test the action is left without a shortcut. I could show the raw text instead, but that would put spellings in the menu that look nothing like the entries around them, and it would go beyond what is needed.

A test should build the menu and compare `action->shortcut()` with the expected sequence for one name from each group: "CommandOrControl+KeyP" against Ctrl+P, "Super+ArrowUp" against Meta+Up, "Option+Digit1" against Alt+1, "control+Comma" against "Ctrl+,", and "Numpad5" against "Num+5". It should also pin "Ctrl+Shift+1", "CmdOrControl+P" and "Ctrl++" as unchanged, and check that "Hyper+P" leaves `shortcut()` empty. How such a test reaches the actions without a running tray host still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the host's menu model into a Qt menu on a tray icon that is created only once a tray host
  * is known to run. set_menu stores the model first, then either updates the existing icon, creates
  * it, or leaves that to the watch, whose callback builds from the stored model. A picked entry
- * travels back as its id through the `chosen` callback.
+ * travels back as its id through the `chosen` callback. An entry's accelerator is put into Qt's key
+ * names, so that the menu can show it.
  */
 #include "shell/tray_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "lib/log.h"
@@ -19,6 +21,51 @@
 namespace velmora::shell {
 
 namespace {
+
+// One word of an accelerator and the text QKeySequence reads for it.
+struct KeyName {
+  const char* name;
+  const char* qt_text;
+};
+
+// Modifier names and W3C KeyboardEvent codes that Qt spells differently. The codes of letters and
+// digits ("KeyA", "Digit1", "Numpad1") follow a rule and are handled in qt_key_name.
+constexpr KeyName kKeyNames[] = {
+    {"Control", "Ctrl"},
+    {"CmdOrCtrl", "Ctrl"},
+    {"CmdOrControl", "Ctrl"},
+    {"CommandOrCtrl", "Ctrl"},
+    {"CommandOrControl", "Ctrl"},
+    // Qt calls the Super key Meta.
+    {"Super", "Meta"},
+    {"Command", "Meta"},
+    {"Cmd", "Meta"},
+    {"Option", "Alt"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    // Qt treats the keypad as a modifier, "Num".
+    {"NumpadAdd", "Num++"},
+    {"NumpadSubtract", "Num+-"},
+    {"NumpadMultiply", "Num+*"},
+    {"NumpadDivide", "Num+/"},
+    {"NumpadDecimal", "Num+."},
+    {"NumpadEnter", "Num+Enter"},
+};
 
 // The application icon, drawn once: a rounded accent square with a play mark.
 QIcon app_icon() {
@@ -36,13 +83,38 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// One word (never empty) of an accelerator in Qt's spelling, whatever its case; a word that has no
+// other spelling comes back as it is.
+QString qt_key_name(const QString& word) {
+  const QString stem = word.chopped(1).toLower();
+  const QChar last = word.back();
+  if (stem == QLatin1String("key") && last.isLetter()) return QString(last);
+  if (stem == QLatin1String("digit") && last.isDigit()) return QString(last);
+  if (stem == QLatin1String("numpad") && last.isDigit()) return QStringLiteral("Num+") + last;
+  for (const KeyName& key : kKeyNames) {
+    if (word.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(key.qt_text);
+    }
+  }
+  return word;
+}
+
+// Translates whole words and keeps what stands between them, so "Ctrl++" still means the plus key.
 QString accelerator_text(const std::string& text) {
-  QString s = QString::fromStdString(text);
-  s.replace(QStringLiteral("Control"), QStringLiteral("Ctrl"));
-  // Runs after the "Control" replacement, so "CmdOrControl+P" becomes "CmdOrCtrl+P" above and
-  // "Ctrl+P" here.
-  s.replace(QStringLiteral("CmdOrCtrl"), QStringLiteral("Ctrl"));
-  return s;
+  const QString s = QString::fromStdString(text);
+  QString out;
+  QString word;
+  for (const QChar c : s) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) out += qt_key_name(word);
+    word.clear();
+    out += c;
+  }
+  if (!word.isEmpty()) out += qt_key_name(word);
+  return out;
 }
 
 void fill_menu(QMenu* menu, const std::vector<host::MenuItem>& items,
@@ -66,9 +138,10 @@
       action->setChecked(item.checked);
     }
     if (!item.accelerator.empty()) {
-      // Shown only: the global shortcut does the work.
+      // Shown only: the global shortcut does the work. Text that Qt cannot read gives a sequence
+      // of Qt::Key_unknown, which is not empty but has an empty text.
       const QKeySequence seq(accelerator_text(item.accelerator));
-      if (!seq.isEmpty()) {
+      if (!seq.toString().isEmpty()) {
         action->setShortcut(seq);
         action->setShortcutContext(Qt::WidgetShortcut);
       }
